The tests for `--help` and `--version` cover only answers that reach standard output. `AnswerHelpOrVersion` promises exit code 3 when the answer cannot be written, but no test checks that, so a script that saves the help text to a full disk could be told it succeeded without a test failing. Please cover this failure for both parameters, with failures that show what went wrong.

`AnswerHelpOrVersion` documents two exit codes for an answered parameter: 0, or 3 when the answer could not be written to standard output. The tests pin down only the first. The checks at the end of the file, for example, look for text such as `KWADRYNA_VIDEO=headless` in output that was captured successfully. If the function stopped noticing a failed write and returned 0 for `--version` on a full disk, these tests would still pass. What is missing is a case in which standard output accepts nothing.

The device `/dev/full` provides that, because every write to it fails as if the disk were full. Redirecting standard output inside the test process would be risky, though. After a failed flush, the `stdout` stream can keep its error flag and its unwritten text, and both could disturb later tests. I therefore run each answer in a child process through `EXPECT_EXIT`. The child redirects `stdout` with `freopen`, asks for the answer and leaves through `std::_Exit`, so the parent's stream is never touched and no exit handlers run in the child. The suite is called `ProgramHelpDeathTest`, following the googletest convention that makes such tests run first.

I call `AnswerHelpOrVersion` directly instead of going through `RunProgram`, because the promise of code 3 is stated for that function. `RunProgram` probably passes the code on unchanged, but its own comment mentions only 0 after these parameters, so that still has to be checked separately. The child sets `kTestHelp` before asking, so `--help` has a program's own text to print as well.

A bare check for 3 could mislead if the redirection itself were at fault. Each parameter is therefore first answered into `/dev/null`, where the expected code is 0, and then into `/dev/full`, where it is 3. So `--version` gives 0 and then 3, and `--help` gives the same pair. Two further codes keep setup problems apart from real ones: 98 means that standard output could not be redirected, and 99 means that the parameter was not answered at all. googletest reports the actual exit status when it differs from the expected one, and `SCOPED_TRACE` adds the parameter, so a failure points to the step that went wrong.

Not every system has `/dev/full`, so the test skips itself with a short explanation when the device is missing, because a failure there would say nothing about the program. The stderr pattern stays empty, since the documented contract covers only the exit code and I do not want to tie the test to a message. The new code needs `<cstdio>`, `<cstdlib>` and `<filesystem>`. The program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/dos.h"
@@ -113,4 +116,29 @@
   EXPECT_THAT(answered.out, HasSubstr("KWADRYNA_VIDEO=headless"));
 }
 
+// Exit codes of the child process below that no answer has, so a failure names its cause.
+constexpr int kNotRedirected = 98;
+constexpr int kNotAnswered = 99;
+
+// Answers `parameter` with standard output going to `path`, and ends the process with the answer's
+// exit code. Only for a child process, because standard output is not given back.
+[[noreturn]] void ExitWithAnswerWrittenTo(const char* path, const char* parameter) {
+  if (std::freopen(path, "w", stdout) == nullptr) std::_Exit(kNotRedirected);
+  const char* const argv[] = {"helped", parameter, nullptr};
+  SetProgramHelp(kTestHelp);
+  std::_Exit(AnswerHelpOrVersion(2, argv).value_or(kNotAnswered));
+}
+
+TEST(ProgramHelpDeathTest, AnAnswerThatCannotBeWrittenEndsWithCode3) {
+  // Every write to this device fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  for (const char* parameter : {"--help", "--version"}) {
+    SCOPED_TRACE(parameter);
+    // Shows first that the redirection alone does no harm; otherwise the code 3 below could have
+    // another cause.
+    EXPECT_EXIT(ExitWithAnswerWrittenTo("/dev/null", parameter), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithAnswerWrittenTo("/dev/full", parameter), testing::ExitedWithCode(3), "");
+  }
+}
+
 }  // namespace
